In the game-server queries, the conversion of a reply-reading error into a `PlatformError` is spelled out by hand in four places. `probe_server` and `query_server_info` also repeat the same steps: start a deadline, connect, ask for A2S_INFO. They differ only in the budget and in what they do with the outcome. Please state each of these rules once, so that a later change to either cannot reach one copy and miss another. This is a pure clean-up: results, error kinds and texts, time budgets, public signatures and the requests on the wire all stay as they are.

There are two repetitions here, both about how a query ends or begins. The first is the expression `std::unexpected(PlatformError::other(std::move(x.error().text)))`, which occurs once in `a2s_exchange`, once in `a2s_info` and twice in `a2s_mods`. Each occurrence takes the error from one of core's reply readers and turns it into the platform's error type. The second is the opening of `probe_server` and `query_server_info`: take `Clock::now()` plus a budget, call `resolve_and_connect_udp`, stop on failure, then call `a2s_info` on the socket with the same deadline.

Neither repetition is a bug today, because the copies agree. The cost is that the rule "an unreadable reply is an `Other` error carrying core's text" exists only as four matching expressions. The text matters beyond display: core declares `unreadable_reply_text`, which recognises such failures by their text alone. If one copy added a prefix and the others did not, that check would work for some queries and fail for others.

For the conversion I want a small function in the unnamed namespace, `unreadable_reply`, which takes a `core::A2sReplyError` by value and returns a `PlatformError`. Taking it by value lets the caller move the error in, so the string is still moved and not copied. In `a2s_exchange` the function is called directly inside `std::unexpected`, because that branch sits in a receive loop and only the error case leaves the function there. An early return remains the clearest form for it.

In `a2s_info` and `a2s_mods` the reader's result is the last thing the function produces, so `transform_error` fits better. It passes a value through and applies `unreadable_reply` to an error, which is exactly what the check followed by `return std::move(*info)` does by hand. For the mods, `mod_blob_from_rules` and `parse_mod_blob` share the error type `A2sReplyError`, so `and_then` can chain them and a single `transform_error` at the end covers both. The second reader still runs only when the first one succeeds, and the first error is still the one reported.

I considered turning the whole of both functions into such chains, including the `a2s_request` step. That would put the ping calculation and its comment inside a lambda, and the early return on `reply.error()` is already short and needs no conversion. I therefore leave those checks as they are and use the chain only where it removes something.

For the second repetition I want a function `info_within` that takes the host, the port and a budget in milliseconds and returns the full `std::expected<A2sInfo, PlatformError>`. `query_server_info` then returns its result for `kQueryBudget`. `probe_server` calls it with `kProbeBudget` and keeps its own reduction: any failure becomes an empty `ProbeResult`, and success becomes `{true, info->ping_ms}`. Having `probe_server` call `query_server_info` instead would be shorter, but it would give the probe the 3000 ms budget in place of 1600 ms, and a probe of a silent server would take nearly twice as long.

`query_server_rules` keeps its own opening. It needs the same socket and the same deadline again for the mod list after the info answer, so a function that returns only the info and closes the socket does not serve it. A template that accepts the query as a callable could cover all three functions, but the mod query would then become a lambda with a spelled-out return type. That is harder to read than the few lines it would save.

Take an info reply that core refuses with the text "bad A2S_INFO". Under the present lines, `a2s_info` finds `info` empty and returns a `PlatformError` of kind `Other` with that text. Under the new lines, `transform_error` hands the same error to `unreadable_reply`, which makes the same call to `PlatformError::other`, so the kind and the text are equal. For a server that answers with a measured ping of 45, `probe_server` returns `{true, 45}` both before and after, and its deadline lies 1600 ms after the call in both cases.

Lifetimes need a short check. The blob string in the chain is a temporary that lives until the end of the return statement, and `ModBlob` owns its strings, so nothing refers to the blob afterwards. In `info_within` the socket closes when the function returns, which is slightly earlier for `probe_server` than now, but the probe only reads `ping_ms` after that. The monadic members of `std::expected` belong to C++23 like the type itself; it still has to be checked that the standard library used on each platform provides them, which is probably the case.

The existing tests call `query_server_info`, `a2s_info` and `a2s_exchange` with unchanged signatures, so they should need no adjustment. The most useful thing to pin down is the error of an unreadable reply: its kind is `Other` and its text equals core's, for the info query and for both readers of the mod query. A probe of a server that sends such a reply should still report `answered` as false.

@@ -56,6 +56,23 @@
   out += body;
   out += suffix;
   return out;
+}
+
+// The server answered, but core's readers refused what it sent. Their text is passed on unchanged,
+// since core::unreadable_reply_text recognises such a failure by it.
+PlatformError unreadable_reply(core::A2sReplyError error) {
+  return PlatformError::other(std::move(error.text));
+}
+
+// Connects to the server and asks for its A2S_INFO. The look-up and the query share one deadline,
+// which lies `budget` after the call.
+std::expected<A2sInfo, PlatformError> info_within(std::string_view host, std::uint16_t port,
+                                                  std::chrono::milliseconds budget) {
+  const auto deadline = Clock::now() + budget;
+  auto socket = resolve_and_connect_udp(host, port, deadline);
+  if (!socket)
+    return std::unexpected(socket.error());
+  return a2s_info(*socket, deadline);
 }
 
 }  // namespace
@@ -125,7 +142,7 @@
       if (!taken)
         continue;
       if (!*taken)
-        return std::unexpected(PlatformError::other(std::move(taken->error().text)));
+        return std::unexpected(unreadable_reply(std::move(taken->error())));
       std::string& payload = **taken;
       // The first payload byte is the reply's type. A complete reply of another type is skipped
       // without a new send, and the wait goes on until try_end.
@@ -179,10 +196,8 @@
   // The cast cuts off fractions: a round trip of 45.9 ms is a ping of 45.
   const auto ping =
       std::chrono::duration_cast<std::chrono::milliseconds>(reply->round_trip).count();
-  auto info = core::parse_info_payload(reply->payload, static_cast<std::uint32_t>(ping));
-  if (!info)
-    return std::unexpected(PlatformError::other(std::move(info.error().text)));
-  return std::move(*info);
+  return core::parse_info_payload(reply->payload, static_cast<std::uint32_t>(ping))
+      .transform_error(unreadable_reply);
 }
 
 std::expected<ModBlob, PlatformError> a2s_mods(const UdpSocket& socket, A2sDeadline deadline) {
@@ -191,32 +206,21 @@
   auto reply = a2s_request(socket, "V", true, 'E', deadline);
   if (!reply)
     return std::unexpected(reply.error());
-  auto blob = core::mod_blob_from_rules(reply->payload);
-  if (!blob)
-    return std::unexpected(PlatformError::other(std::move(blob.error().text)));
-  auto mods = core::parse_mod_blob(*blob);
-  if (!mods)
-    return std::unexpected(PlatformError::other(std::move(mods.error().text)));
-  return std::move(*mods);
+  // Both readers fail with the same error type, so one conversion at the end serves them both.
+  return core::mod_blob_from_rules(reply->payload)
+      .and_then(core::parse_mod_blob)
+      .transform_error(unreadable_reply);
 }
 
 ProbeResult probe_server(std::string_view host, std::uint16_t port) {
-  const auto deadline = Clock::now() + kProbeBudget;
-  auto socket = resolve_and_connect_udp(host, port, deadline);
-  if (!socket)
-    return {};
-  auto info = a2s_info(*socket, deadline);
+  const auto info = info_within(host, port, kProbeBudget);
   if (!info)
     return {};
   return {true, info->ping_ms};
 }
 
 std::expected<A2sInfo, PlatformError> query_server_info(std::string_view host, std::uint16_t port) {
-  const auto deadline = Clock::now() + kQueryBudget;
-  auto socket = resolve_and_connect_udp(host, port, deadline);
-  if (!socket)
-    return std::unexpected(socket.error());
-  return a2s_info(*socket, deadline);
+  return info_within(host, port, kQueryBudget);
 }
 
 std::expected<ServerModList, PlatformError> query_server_rules(std::string_view host,
